Objects on the canvas can end up with state that contradicts the room. Converting an object during a drag gives the room a replacement that does not know it is being dragged. An exception while a conversion is prepared, the selection changes, the owner's font is copied or the end of a drag is reported can leave a stale flag, a detached callback or an unfinished drag. After these interruptions object and room should agree, a conversion that fails before the swap should leave the original as it was, and the exception should still reach the caller. Operations that succeed outside a drag should behave as today.

The object keeps several facts twice: once in its own flags, and once in the room's lists and references. gsReplacing, gsDragging and selected_ are all of this kind. The operations that change them work in steps, and between two steps the two copies disagree. If a step throws, or if the object is exchanged for another one, the disagreement can become permanent. I want to close those gaps without changing what a completed operation does.

The clearest case is CreateReplacing. Its try block covers only SaveToStream and LoadFromStream. The user data, the two link lists and the dependents list are copied after that block, and each list Assign may have to allocate memory and also reports to the new object. If one of them throws, the old object keeps gsReplacing although nothing has replaced it, and the new object is never deleted. Since gsReplacing marks an object whose place already belongs to a successor, a later Free would probably skip taking the old object out of the room's list.

Take an old object at rest whose states_ is 0, and let the copy of its dependents throw std::bad_alloc. Under the present lines states_ is left at 0x100, which is gsReplacing, and the new object leaks. Under the new lines TReplacementHold goes out of scope without Commit, so it clears the flag, states_ is 0 again, the new object is deleted, and the same exception continues to the caller.

Commit belongs directly before Objects().Replace. Up to that point the room does not know the new object, so giving up is cheap and complete. From that call on the room refers to it, and deleting it would leave dangling pointers. Rolling back a swap would mean replaying list changes in reverse and raising the room's insert and remove events a second time, which is worse than the problem. So the promise of an unchanged original holds until the swap begins, and the comments say exactly that.

A conversion during a drag goes wrong without any exception. ReplaceReferences points the room's hover and drag references at the new object, but the new object never receives gsDragging. If the old object leads the drag with states_ at 0x040, DragLeader() afterwards returns an object whose states_ lacks that bit. The mouse handlers probably look at the bit first, so the drag would neither follow the pointer nor end on release.

I set the bit after ReplaceReferences and only under two conditions: the old object carried it, and the room now names the new object as leader or follower. Copying the bit blindly would be risky if the room no longer tracked the drag, because nobody would clear it then. Asking only the room would also be wrong, because EndDrag clears the bit before it calls FinishObjectDrag, and a handler that converts the leader at that moment must not start the dragging state again. With both conditions the example leader ends with 0x040 set, and a conversion outside a drag sets nothing.

EndDrag has the opposite problem. It clears gsDragging, calls Changed, and only then calls FinishObjectDrag. If Changed throws, the object says that it is no longer dragged while the room still has it as leader. I catch that, finish the drag with the same accept value, and rethrow. A destructor is the wrong tool here, because FinishObjectDrag raises events and may throw itself, and an exception that leaves a destructor ends the program. FinishObjectDrag may also free the object, so the handler touches no member after that call.

In SetSelected the flag is written before the room's list is changed. If Add throws before the object is stored, selected_ is true while the list does not hold the object. If a selection handler throws after the object is stored, the flag is right. Restoring the previous flag value would therefore fix the first case and break the second. I ask the list instead: selected_ becomes whether IndexOf finds the object. The same line serves Remove. I also call Invalidate, because the exception skips the Changed call that normally leads to the repaint.

The font copy appears twice, in SetParentFont and in OwnerFontChanged, as the same three statements: detach the callback, assign, attach it again. An exception from Assign would leave font_ without a callback, and later font edits would pass unnoticed. The failure is unlikely, but the duplication is real, and one helper settles both. TChangeHook does not hand out its stored function, and copying one never copies the callback, so the helper has to be given the callback to attach at the end.

In SetParentFont I also set parentFont_ after the copy instead of before it. With the present order a failed copy leaves parentFont_ true over the object's own font. With the new order the flag stays false. The order is safe because the callback is detached during the copy, so StyleChanged(0) cannot run in between. The callback is attached again before Changed is called, as it is now, so a handler that edits the font from there is still noticed.

InformDependents and the pure-move branch of BoundsChanged already restore their state correctly, each with a catch block that repeats the normal path. I move both to the same kind of helper so that the restoring statement exists once. In InformDependents the timing matters: PopState has to run before Next. The helper lives in the loop body, so it is destroyed before the loop's step expression runs. In BoundsChanged a mask that holds only gcPlacement, 0x08, becomes 0 during Changed and is 0x08 again afterwards, as today.

I considered one general guard that takes a lambda. The canvas already has TCanvasRecall, a small named class that saves something and puts it back, and following it keeps the call sites readable: the type says what is being held. The classes stay in an unnamed namespace and use only public members or references passed in by the object, so the class declaration does not need to change.

Callers should notice little. ConvertTo is used to switch node classes and returns the same object when the classes do not fit, and nothing here touches that decision. The exception types stay the same, with one exception to mention: if FinishObjectDrag itself throws while EndDrag is handling a failure, that second exception replaces the first. The order of events in a successful operation is unchanged.

A test should convert a drag leader and check that the returned object is DragLeader(), carries gsDragging, and that EndDrag(true) returns true and clears it. Another should let a selection handler throw and compare Selected() with the room's list, once for selecting and once for deselecting. A test object whose Changed throws can check that DragLeader() is null after EndDrag, provided the room clears its leader in FinishObjectDrag, which still has to be checked. For a failed conversion, a registered class whose LinkInputsChanged throws reaches the newly covered stretch. The original should then keep its place in Objects() and have no gsReplacing bit.

@@ -5,6 +5,8 @@
  * otherwise places text, informs dependents, refreshes the visual rectangle and notifies the room.
  * CreateReplacing and ConvertTo clone an object into an instance of another class by saving it to
  * a memory stream and loading it back, then swap the new object into every list and reference.
+ * A failure before that swap leaves the old object as it was, and a drag in progress goes on with
+ * the new object.
  * Dragging runs from BeginDrag through DragTo and DragBy to EndDrag, with the room tracking one
  * drag leader.
  */
@@ -17,7 +19,94 @@
 
 #include <QBuffer>
 
+#include <functional>
+#include <utility>
+
 namespace vadu::canvas {
+
+namespace {
+
+// The helpers below work in the manner of TCanvasRecall: each makes one temporary change when it is
+// built and takes it back when it goes out of scope, so that a normal exit and an exception leave
+// the same state behind. None of their destructors raises events.
+
+// Keeps the enumeration state of a list while code runs that may walk the same list.
+class TEnumStateRecall {
+public:
+    explicit TEnumStateRecall(TGraphObjectList& list) : list_(list) { list_.PushState(); }
+    ~TEnumStateRecall() { list_.PopState(); }
+    TEnumStateRecall(const TEnumStateRecall&) = delete;
+    TEnumStateRecall& operator=(const TEnumStateRecall&) = delete;
+
+private:
+    TGraphObjectList& list_;
+};
+
+// Takes some flags out of a change mask and puts the whole mask back afterwards.
+class TChangeMaskRecall {
+public:
+    TChangeMaskRecall(TGraphChangeFlags& mask, TGraphChangeFlags without)
+        : mask_(mask), saved_(mask) {
+        mask_ &= ~without;
+    }
+    ~TChangeMaskRecall() { mask_ = saved_; }
+    TChangeMaskRecall(const TChangeMaskRecall&) = delete;
+    TChangeMaskRecall& operator=(const TChangeMaskRecall&) = delete;
+
+private:
+    TGraphChangeFlags& mask_;
+    const TGraphChangeFlags saved_;
+};
+
+// Detaches the change callback of a style object. A hook does not give its callback away, so the
+// one to attach at the end has to be passed in.
+class THookPause {
+public:
+    THookPause(TChangeHook& hook, std::function<void()> resume)
+        : hook_(hook), resume_(std::move(resume)) {
+        hook_ = nullptr;
+    }
+    ~THookPause() { hook_ = std::move(resume_); }
+    THookPause(const THookPause&) = delete;
+    THookPause& operator=(const THookPause&) = delete;
+
+private:
+    TChangeHook& hook_;
+    std::function<void()> resume_;
+};
+
+// Copies a font without reporting the change; the callback is attached again on return.
+void CopyFontQuietly(TFont& font, const TFont& source, std::function<void()> callback) {
+    const THookPause pause(font.OnChange, std::move(callback));
+    font.Assign(source);
+}
+
+// Marks two objects as the old and the new side of a replacement and owns the new one until
+// Commit. Without a Commit the old object loses the mark again and the new one is deleted.
+class TReplacementHold {
+public:
+    TReplacementHold(TGraphObject* old, TGraphObject* fresh) : old_(old), fresh_(fresh) {
+        old_->SetState(gsReplacing);
+        fresh_->SetState(gsReplacing);
+    }
+    ~TReplacementHold() {
+        if (!fresh_)
+            return;
+        old_->ClearState(gsReplacing);
+        delete fresh_;
+    }
+    TReplacementHold(const TReplacementHold&) = delete;
+    TReplacementHold& operator=(const TReplacementHold&) = delete;
+
+    // From here on the room may refer to the new object, so it is no longer deleted.
+    void Commit() { fresh_ = nullptr; }
+
+private:
+    TGraphObject* old_;
+    TGraphObject* fresh_;
+};
+
+} // namespace
 
 // The owner must be non-null, since its font is copied at once. Font, pen and brush changes reach
 // StyleChanged as 0, 1 and 2, and all three object lists share one ListChanged handler.
@@ -83,22 +172,18 @@
     delete this;
 }
 
-// Both objects carry gsReplacing during the copy. If saving or loading throws, the old object gets
-// its flag back and stays as it was, the new one is deleted, and the exception propagates.
+// Both objects carry gsReplacing during the copy. If saving, loading or copying the lists throws,
+// the old object loses the flag again and stays as it was, the new one is deleted, and the
+// exception propagates. Once the swap in the room has begun there is no way back.
 TGraphObject* TGraphObject::CreateReplacing(TGraphObject* old, TGraphObject* fresh) {
     THotelRoom* room = old->owner_;
-    old->states_ |= gsReplacing;
-    fresh->states_ |= gsReplacing;
-    try {
+    TReplacementHold hold(old, fresh);
+    {
         QBuffer buf;
         buf.open(QIODevice::ReadWrite);
         old->SaveToStream(buf);
         buf.seek(0);
         fresh->LoadFromStream(buf);
-    } catch (...) {
-        old->states_ &= ~gsReplacing;
-        delete fresh;
-        throw;
     }
     fresh->userData_ = old->userData_;
     fresh->linkInputs_.Assign(old->linkInputs_);
@@ -106,12 +191,21 @@
     // The dependents list is copied after the link lists, so it ends as an exact copy of the old
     // object's list.
     fresh->dependents_.Assign(old->dependents_);
+    // The room does not know the new object before this point, and must be able to rely on it
+    // afterwards.
+    hold.Commit();
     room->Objects().Replace(old, fresh);
     // The new object takes the old one's place in the selection, carrying its selected
     // state, so that the list and the flag agree.
     if (room->SelectedObjects().Replace(old, fresh) >= 0)
         fresh->selected_ = true;
     room->ReplaceReferences(old, fresh);
+    // A drag in progress is handed over: the room now drags the new object, which must know it to
+    // follow the mouse and to end the drag. The old flag alone is not enough, since only a drag
+    // that the room still tracks will ever be ended.
+    if ((old->states_ & gsDragging) &&
+        (room->DragLeader() == fresh || room->DragFollowers().IndexOf(fresh) >= 0))
+        fresh->states_ |= gsDragging;
     // Every object in the room swaps the old pointer for the new one in its dependents and link
     // lists.
     for (int i = room->Objects().Count() - 1; i >= 0; --i)
@@ -176,13 +270,14 @@
 void TGraphObject::SetParentFont(bool v) {
     if (parentFont_ == v)
         return;
-    parentFont_ = v;
     if (v) {
-        font_.OnChange = nullptr;
-        font_.Assign(*owner_->Font());
-        font_.OnChange = [this] { StyleChanged(0); };
+        // The flag follows the copy, so that a failed copy does not leave the object claiming to
+        // use a font it never received.
+        CopyFontQuietly(font_, *owner_->Font(), [this] { StyleChanged(0); });
+        parentFont_ = true;
         Changed(gcVisual | gcData | gcText);
     } else {
+        parentFont_ = false;
         Changed(gcData);
     }
 }
@@ -221,10 +316,18 @@
     if (!v)
         Invalidate(); // the selected area is larger than the plain one
     selected_ = v;
-    if (v)
-        owner_->SelectedObjects().Add(this);
-    else
-        owner_->SelectedObjects().Remove(this);
+    try {
+        if (v)
+            owner_->SelectedObjects().Add(this);
+        else
+            owner_->SelectedObjects().Remove(this);
+    } catch (...) {
+        // The list may have changed before the exception or not, so the flag is taken from the
+        // list; the repaint stands in for the Changed call that is skipped.
+        selected_ = owner_->SelectedObjects().IndexOf(this) >= 0;
+        Invalidate();
+        throw;
+    }
     Changed(gcVisual);
 }
 
@@ -254,20 +357,12 @@
     linkOutputs_.Replace(oldObj, newObj);
 }
 
-// PushState and PopState bracket each dependent's call, so the list's iteration state is restored
-// afterwards, even when the call throws.
+// Each dependent's call runs under its own recall, so the list's iteration state is restored before
+// Next asks for the following dependent, and also when the call throws.
 void TGraphObject::InformDependents(int kind) {
-    TGraphObject* dep = dependents_.First();
-    while (dep) {
-        dependents_.PushState();
-        try {
-            dep->DependencyChanged(this, kind);
-        } catch (...) {
-            dependents_.PopState();
-            throw;
-        }
-        dependents_.PopState();
-        dep = dependents_.Next();
+    for (TGraphObject* dep = dependents_.First(); dep; dep = dependents_.Next()) {
+        const TEnumStateRecall recall(dependents_);
+        dep->DependencyChanged(this, kind);
     }
 }
 
@@ -339,15 +434,8 @@
     if (pureMove) {
         Invalidate();
         visualRect_ = visualRect_.Offset(dx, dy);
-        const TGraphChangeFlags saved = visualRectChanges_;
-        visualRectChanges_ &= ~(gcData | gcPlacement);
-        try {
-            Changed(gcVisual | gcData | gcPlacement);
-        } catch (...) {
-            visualRectChanges_ = saved;
-            throw;
-        }
-        visualRectChanges_ = saved;
+        const TChangeMaskRecall recall(visualRectChanges_, gcData | gcPlacement);
+        Changed(gcVisual | gcData | gcPlacement);
     } else {
         Changed(gcVisual | gcData | gcPlacement);
     }
@@ -374,9 +462,7 @@
 void TGraphObject::OwnerFontChanged() {
     if (!parentFont_)
         return;
-    font_.OnChange = nullptr;
-    font_.Assign(*owner_->Font());
-    font_.OnChange = [this] { StyleChanged(0); };
+    CopyFontQuietly(font_, *owner_->Font(), [this] { StyleChanged(0); });
     Changed(gcVisual | gcText);
 }
 
@@ -630,7 +716,14 @@
     if (owner_->DragLeader() != this)
         return false;
     states_ &= ~gsDragging;
-    Changed(gcVisual);
+    try {
+        Changed(gcVisual);
+    } catch (...) {
+        // The object no longer counts as dragged, so the room must not keep it as its leader. This
+        // is no task for a destructor, because finishing a drag raises events that may throw.
+        owner_->FinishObjectDrag(accept);
+        throw;
+    }
     owner_->FinishObjectDrag(accept); // may free this object (a cancelled addition)
     return true;
 }
